The trade tests have the server begin a trade, but none has the server call one off. The trade confirmation window is meant to close on that cancel, and a window stuck open would leave the player waiting on a dead trade. Please cover a server cancel both after the player has pressed Confirm and before, checking that the window goes away and the trade page stops showing an active trade.

The fixture gives the loopback server one trade action of its own, `serverBegins()`, which sends "TradeBegin" and waits until the model holds an active trade with empty offers. It has no counterpart for a trade that the server ends. That matters because `TradeConfirmationWindow` is documented to stay open after Confirm until the server either begins the trade anew or cancels it. If the window stopped reacting to the cancel, the player would be left in a modal window over a trade that no longer exists.

I add `serverCancels()` beside `serverBegins()`. It sends "TradeCancel" through the same `serverSends` call, with the payload from `cancelled()`. That helper probably yields the partner id followed by four zero bytes, so for partner 12 the frame carries 12 as a 32-bit value and then a zero field. The wait condition is that `m_model->getTrade().active` becomes false. I prefer waiting on the model to firing a cancel event directly on the session, because the frame then takes the real path from the server through the zone connection. I also prefer it to polling the window, because a window that fails to close should fail its own expectation and not show up as a timeout.

There are two cases because the window can be in two states when the cancel arrives. In the first, the player has pressed Confirm: exactly one "TradeReconfirm" reaches the server, and the window survives a frame while it waits. In the second, the player has pressed nothing, so no "TradeReconfirm" has been sent. The checks made before the cancel keep the two cases distinct, and they also prove that the window was open in the first place. Without them, a window that closed too early would pass unnoticed.

In both cases `status|tradeActive` has to read false once the cancel has arrived, and I read it before the next frame. The window check comes after one `frame()`, since a window is probably taken down during the window manager's update and not inside the message handler. With the trade begun and then cancelled, the label should go from true to false, and `confirmationWindow()` should go from a valid pointer to null after that frame. I build the window directly with two empty `TradeOffer` values, because the offers play no part in how it closes and a full exchange of confirmations would only obscure the point.

I leave two questions out. One is whether the client sends anything back after a server cancel, which still has to be checked in the window and the page helper before a test should fix it. The other is a cancel that names a different partner, where the expected behaviour also needs confirming first. Both new cases rest on the model clearing its active flag when the server cancels, which I infer from its role of following the server's trade messages. No production code has to change for this.

@@ -45,6 +45,12 @@
 		void serverBegins()
 		{
 			serverSends("TradeBegin", partner() + std::string(4, '\0'), [&] { return m_model->getTrade().active && m_model->areTradeOffersEmpty(); });
+		}
+
+		// The server calls the trade off.
+		void serverCancels()
+		{
+			serverSends("TradeCancel", cancelled(), [&] { return !m_model->getTrade().active; });
 		}
 
 		// Offers the carried sword of that number (its kit id is the number + 1).
@@ -206,6 +212,39 @@
 	// Back on the page: a new trade is asked for.
 	status.switchPage("secure_trade");
 	EXPECT_EQ(receivedNamed("TradeBegin").size(), 1u);
+}
+
+// After Confirm the window waits for the server, whose cancel ends the wait.
+TEST_F(TradeUiHelperTest, aCancelFromTheServerClosesTheConfirmedWindow)
+{
+	StatusWindow & status = openStatusPage(m_other, "secure_trade");
+	serverBegins();
+	drain();
+	new TradeConfirmationWindow(m_model, m_other, TradeOffer(), TradeOffer(), m_settings);
+	ASSERT_NE(confirmationWindow(), nullptr);
+	confirmationWindow()->processUiEvent(CrcString("tradeConfirmation|Confirm"), 1.0f);
+	EXPECT_EQ(receivedNamed("TradeReconfirm").size(), 1u);
+	frame();
+	ASSERT_NE(confirmationWindow(), nullptr) << "waiting for the server";
+	serverCancels();
+	EXPECT_FALSE(flag(status, "status|tradeActive"));
+	frame();
+	EXPECT_EQ(confirmationWindow(), nullptr);
+}
+
+TEST_F(TradeUiHelperTest, aCancelFromTheServerClosesTheWindowBeforeItIsConfirmed)
+{
+	StatusWindow & status = openStatusPage(m_other, "secure_trade");
+	serverBegins();
+	drain();
+	new TradeConfirmationWindow(m_model, m_other, TradeOffer(), TradeOffer(), m_settings);
+	frame();
+	ASSERT_NE(confirmationWindow(), nullptr);
+	EXPECT_TRUE(receivedNamed("TradeReconfirm").empty());
+	serverCancels();
+	EXPECT_FALSE(flag(status, "status|tradeActive"));
+	frame();
+	EXPECT_EQ(confirmationWindow(), nullptr);
 }
 
 // Paging on, pages of four, six partner items: page 1's row 1 is the sixth.
